The test for a data directory that cannot take a save stops once the old save is found intact. It does not check that saving works again in the same run when space or permission returns. Cover that recovery for the full and read-only cases, because a player who frees space must not keep losing progress.

At the end of the unwritable-directory test, the checks compare the preference file with its old content, confirm that it is the only file in the directory, and read counter 1 back. After that the test only calls PlayerPrefs::Reload and DataDirectory::Reset. So it pins down what a refused save leaves on disk, but not what the running game can do afterwards. PreferenceStore keeps a changed value in memory even when the write fails, so after a failure the open store and the file disagree. The next save through that same store is the interesting one.

I continue the existing test instead of writing a separate one, because the needed state is already there: a live save service, a store that has just refused a write, and a directory that should be usable again by this point. The new checks have to come before PlayerPrefs::Reload, since that call drops the open store, and a freshly opened one would hide a store stuck in its failed state. Both the full and the read-only case pass through these lines, so each gets the recovery check.

The new record has counter 3, while the refused one had 2. Suppose a store went on refusing writes after its first failure. The present lines read counter 1 and pass. With the new lines SaveProgress returns false, and the counter read back is 1 where 3 is expected, so the test fails. If the store wrote out the value it had kept from the failure, the counter would be 2, which also fails. A healthy store gives 3.

Three details keep the check honest. The log capture is cleared first, so the errors expected from the refused save do not count against the good one. The directory listing is checked before StoredCounter, because opening a store removes stale temporary files and would hide a leftover. The file must also exceed old.size() + 64, the room given in the full case, which shows that the save really needed the space that was missing. Of the unwritable data directory, the opening comment of the file describes only the refusal, so it now mentions the recovery as well.

@@ -1,5 +1,5 @@
 // The save on disk through a process that dies at any moment, and through a data directory that
-// cannot take the next save.
+// cannot take the next save, but takes the one after it once there is room or permission again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -239,6 +239,21 @@
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{engine::PreferenceStore::kFileName});
     EXPECT_EQ(StoredCounter(dir.path()), 1);
+
+    // With the room or the permission back, the store that refused counter 2 takes the next save,
+    // without being reopened.
+    log.Clear();
+    progress.SetProgress(Record(3, 10));
+    EXPECT_TRUE(saves.SaveProgress());
+    EXPECT_EQ(log.ErrorCount(), 0)
+        << (log.Entries().empty() ? std::string() : log.Entries().front().text);
+    // More than the full case had room for.
+    EXPECT_GT(ReadFile(file).size(), old.size() + 64);
+    // Listed before StoredCounter, which opens a store and so clears temporary files.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{engine::PreferenceStore::kFileName});
+    EXPECT_EQ(StoredCounter(dir.path()), 3);
+
+    // Leave no store open on the scratch directory.
     engine::PlayerPrefs::Reload();
     engine::DataDirectory::Reset();
 }
